The heartbeat client silently discards datagrams that do not come from the gateway's address and port. It reports undecodable messages and PONGs with the wrong transaction ID only as individual error lines. When a session times out, the log therefore cannot tell a silent tunnel from one whose answers arrive but are rejected, for example because they come from an unexpected port. We want the log to show how many datagrams were dropped for each reason, and where the latest foreign one came from. This should appear alongside the periodic statistics and when the session ends, even with periodic statistics off. Sessions without drops should log nothing extra.

The read loop rejects a datagram in three places. One whose source is not the gateway falls through to the comment "Not the gateway" and the inner loop simply reads again, so nothing records that it arrived. One that fails `Unmarshal` goes through `logCaused` and `continue`, and one that `answersUs` refuses is skipped with another `continue`. None of the three leaves a count behind, and the first leaves no trace at all.

That matters most when the session fails. A session that receives nothing and a session whose answers all come from the wrong port both end in the same time-out. The handler recognises that time-out with `rt::Is` against `errHeartbeatTimedout()`, so the error has to keep its identity, and I don't want to add diagnostic text to it. The log is the right place for the difference.

The periodic line in `sessionInfoLogLoop` is the obvious home, but it isn't enough on its own. The statistics thread is created only once a first message has been accepted, so a tunnel that never comes up never has that thread, and this is exactly the case where the drop counts help most. I therefore want one reporting function with two callers: the statistics loop, right after its existing line, and `runReadLoop`, as soon as `readLoop` returns. The second call covers a time-out, a read error and a stop alike. Because it comes before the result is queued, an owner woken by that result finds the line already written.

I prefer a separate line to extra fields in the "Pings Sent" text. That text stays as it is for anyone who matches on it, and a session without drops logs nothing new. Logging each foreign datagram as it arrives is the other option, but any sender that reaches the port would then set the log volume. With counts, a flood produces at most one line per statistics tick plus one at the end. I write the line at info level, because it is a summary and not a fault in itself.

The counts are totals since the start, kept in a small `Drops` struct, together with the source of the latest foreign datagram and an `unreported` flag. Plain atomics would do for the numbers alone, but not for an address that has to match them, so the struct is guarded by `mu`, which already protects `lastMsgReceivedTime`. `logDrops` copies the struct and clears the flag under the lock, then formats outside it. Two threads can call it around the end of a session, and clearing the flag under the lock means the same state isn't reported twice.

Take three datagrams from a foreign port followed by silence. With the present lines, each is dropped without a word and the session times out with nothing in the log about them. With the new lines, the end of the session writes "HB Dropped Foreign:[3] Undecodable:[0] Wrong TxnID:[0] Last Foreign Source:[...]" with the address and port they came from. If instead two undecodable messages and one wrong PONG arrive before a tick, the tick's line shows 0, 2 and 1, and the source reads "none". A following tick with no further drops adds no such line.

A zero or negative `sessionLogInterval` still makes the loop return at once, but the line at the end of the session appears regardless, so the comment there needs to say so. The deadline handling isn't touched: counting a foreign datagram doesn't renew the time-out, since the inner loop keeps reading with the same `deadline`.

A test should send one datagram of each kind, let the session time out and check the single summary line, including the foreign source. It should also check that the time-out is still recognised by identity, that a clean session writes no summary, and that a second tick without new drops stays quiet.

@@ -99,7 +99,16 @@
   rt::Chan<rt::SysTime> tunUpChan{0};
   std::atomic<uint32_t> pingsSent{0}, pingsReceived{0};
   rt::SysTime tunnelUpTime{};
-  std::mutex mu;  // lastMsgReceivedTime, statsThread
+  // The datagrams that the read loop dropped since the start, by reason.
+  struct Drops {
+    uint64_t foreign = 0;           // not from the gateway
+    uint64_t undecodable = 0;       // not a heartbeat message
+    uint64_t wrongPong = 0;         // a PONG without our transaction ID
+    netaddr::AddrPort lastForeign;  // the source of the latest foreign one
+    bool unreported = false;        // whether any was counted since the last line about them
+  };
+  std::mutex mu;  // lastMsgReceivedTime, statsThread, drops
+  Drops drops;
   rt::SysTime lastMsgReceivedTime{};
   // These flags only thin out the log, silencing routine PINGs once each direction has settled; no
   // protocol decision depends on them.
@@ -162,8 +171,32 @@
     return ok;
   }
 
+  // Records one dropped datagram; `count` raises the counter of its reason.
+  template <typename F>
+  void countDrop(F&& count) {
+    std::lock_guard lk(mu);
+    count(drops);
+    drops.unreported = true;
+  }
+
+  // One line with the totals, only when a datagram was dropped since the previous such line. A
+  // flood of foreign datagrams therefore costs a line per call, not a line each.
+  void logDrops() {
+    Drops d;
+    {
+      std::lock_guard lk(mu);
+      if (!drops.unreported) return;
+      drops.unreported = false;
+      d = drops;
+    }
+    logger->Infof(
+        "HB Dropped Foreign:[%d] Undecodable:[%d] Wrong TxnID:[%d] Last Foreign Source:[%s]",
+        d.foreign, d.undecodable, d.wrongPong, d.foreign > 0 ? d.lastForeign.String() : "none");
+  }
+
   void sessionInfoLogLoop() {
-    // A zero or negative interval turns the statistics off.
+    // A zero or negative interval turns the periodic statistics off; dropped datagrams are still
+    // reported when the session ends.
     if (sessionLogInterval.count() <= 0) return;
     rt::Ticker ticker(*clock, sessionLogInterval);
     for (;;) {
@@ -182,6 +215,7 @@
                     pingsSent.load(), pingsReceived.load(),
                     common::utils::DurationString(clock->Now() - tunnelUpTime),
                     common::utils::RFC3339UTC(last));
+      logDrops();
     }
   }
 
@@ -275,13 +309,21 @@
           break;
         }
         // Not the gateway: dropped, and the time-out keeps running.
+        countDrop([&](Drops& d) {
+          ++d.foreign;
+          d.lastForeign = from;
+        });
       }
       proto::HeartBeatMsg msg;
       if (auto err = msg.Unmarshal(std::span<const uint8_t>(buf.data(), n))) {
+        countDrop([](Drops& d) { ++d.undecodable; });
         logCaused([&] { return rt::Sprintf("HB Unmarshal Error:[%s]", err); });
         continue;
       }
-      if (!answersUs(msg)) continue;
+      if (!answersUs(msg)) {
+        countDrop([](Drops& d) { ++d.wrongPong; });
+        continue;
+      }
       if (first) {
         first = false;
         // Written before the statistics thread is created, which is what lets that thread read it
@@ -302,6 +344,9 @@
 
   void runReadLoop() {
     rt::Error err = readLoop();
+    // Here as well as in the statistics, whose thread does not exist before the first valid
+    // message: a tunnel that never came up still shows what was dropped.
+    logDrops();
     // After a stop the read error is just the effect of `Wake`, so an empty error is queued to
     // release `Wait`. `TrySend` does not block when the queue is full, which would hold up the
     // join.
